The hostile hit tests pin the re-entry rule for strikes in one case: `spinyHit` against the player. `club`, `hammer`, `CclownDdefaultdamage` and `clownShooting2` are never brought into contact with the same target twice, and no strike is checked against a returning ally. A strike that went dead after its first hit, or hurt on each frame of contact, could slip through. Please cover all five strikes for both the player and an ally, including damage, feedback and a damage value set on the source. A source type in the table that is not classed as shot or strike should also fail a test.

The present physics test puts a `spinyHit` source and the player at the origin, lets `PhysicsWorld` report the contact, and expects 99 health after thirty frames. It then moves the player to x = 10 for five frames, brings him back to 0.2, and expects 98 health and two plays of `slap`. That is a good check of the rule, but it names one strike and one kind of target.

The rule belongs to strikes in general. The five strike classes share one base, which passes each entering collider on with the strike's own damage and rules, and which by its description keeps no memory of earlier contacts. They differ in damage, sounds, shake and their treatment of allies, so a mistake could affect one kind and leave `spinyHit` correct.

The cause of the gap is that the file has no way to loop over strikes. `kProjectiles` names the four shots, but the strikes exist only as rows of `kSources` among the shots. I therefore want a matching `kStrikes` list and a small lookup, `caseOf`, which returns the row for a name. The damage and the feedback then still come from the table and are not written down a second time.

An alternative is to loop over `kSources` and skip each row whose `onPlayer.removesSource` is true. That needs no list, but it decides which tests run from an expected outcome: a wrong flag in a row would quietly take that strike out of the loop. A named list matches how the shots are already handled and keeps the classification separate from the expectation.

A second list can drift from the table, so it needs a guard. A new test goes through `kSources` and requires each type to occur exactly once across the two lists. It also requires the `hitEffect` field and the removal on the player to go with shots alone, and the two list lengths to add up to the table's length, so a name without a row fails as well. `caseOf` throws `std::out_of_range` for an unknown name, which GoogleTest normally turns into a failure of the running test.

That guard builds an `EnemyWorld` before it asks `TypeRegistry` for anything, although it adds no objects. The registry is filled by explicit calls at start-up, and I have not confirmed whether the test program makes them on its own or whether the world's construction does. Building the world first is cheap and keeps to the order in which the neighbouring tests do things.

For the physics part I turn the body of the present test into a helper, `expectOneHitPerEntry`, which takes a row and says whether the victim is the player or an ally. The existing test keeps its name and calls the helper for each strike, and a second test does the same for an ally. One shared body keeps the movement and frame counts identical for both victims, whereas two copies could grow apart.

The numbers follow from the table. `spinyHit` against the player still gives 99 and then 98, with `slap` heard twice, exactly as the present lines require. `hammer` against an ally has no repeated-contact check today; under the new lines it must leave 95 after the first stay and 90 after the return, with `hit` and `explosion` each counted twice. I also check the health while the target is outside, so a strike that hurt on leaving is caught at that point.

The ally needs one precaution. Allies retire once nothing hostile is left in the level, and this run lasts 65 frames, so the helper calls `keepLevelGoing` before it builds the objects. The call is made for the player too, where it should make no difference, because that avoids a branch in the setup.

The physics helper counts only the sounds that the row lists. The target starts inside the strike, so the first contact falls in the opening frames and there is no moment at which earlier plays could be cleared without losing the contact's own. For a silent row, such as `club` against an ally, the loop over sounds therefore checks nothing. The silence has to be pinned down elsewhere.

That is the job of a separate test which calls `OnTriggerEnter2D` directly. For each strike it brings in the player and then an ally, three times over, clearing the plays before each contact and running `expectOutcome` after it. For `club` both targets must read 95, 90 and 85, with exactly one `hit` for each of the player's contacts and an empty sound list for the ally's. Because the two alternate over three rounds, a strike that remembered all its earlier victims and spared them, or treated the second target differently, would show up here as well.

Shake needs some care in that test, since a contact could inherit the shake of the one before. Only `hammer` shakes, and its row is the same for player and ally, so the ally's contact expects amplitude 2 and 0.1 seconds again. Between rounds I run fifty frames of 0.02 s. That one second is well beyond the 0.1 s of the shake, so each round's first contact has to set the timer afresh to pass.

The existing test of the `damage` field fits the same purpose. It sets 12 on each source and hits the ally and then the player once, leaving the ally at 88. A third contact, with the ally again, separates the two families. All four shots are spent by then, `enemybullet` on the ally and the other three on the player, so the ally stays at 88. A strike takes another 12 and leaves 76, which shows that a later contact uses the value that was set and does not fall back to the default.

What remains is small. The opening comment says that only the last test lets `PhysicsWorld` report contacts, and it has to speak of two tests. The new code needs `<algorithm>`, `<iterator>`, `<stdexcept>` and `<string_view>`. The helper must still end with `game.world.clear()`, because `physics` is destroyed before `game`, and that now matters once per strike and victim. No game code needs to change, since these tests describe what the strikes are already meant to do.

@@ -3,13 +3,17 @@
  * checks the health lost, sounds, camera shake, effect and removal. A table holds one row per
  * source type, and the looping tests build a fresh world for each row, add the source by its
  * registered name and run a frame before the contact. Most tests call OnTriggerEnter2D directly,
- * so no physics world is needed and the order of contacts is exact. Only the last test lets
+ * so no physics world is needed and the order of contacts is exact. Only the last two tests let
  * PhysicsWorld report them. Removal is a request that takes effect at the end of the frame, so
  * several checks look at the source before stepping on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "enemies/enemy_world.h"
 #include "engine/core/registry.h"
@@ -70,6 +74,18 @@
 // loop over this list set the first and expect 100 - 30 = 70 health.
 const char* const kProjectiles[] = {"enemybullet", "enemySpeedBullet", "alienBullet", "robotbullet"};
 
+// The other rows of the table: these stay where they are after a hit, so one of them can hurt the
+// same target again.
+const char* const kStrikes[] = {"club", "hammer", "spinyHit", "CclownDdefaultdamage", "clownShooting2"};
+
+// The table's row for a name, so that a test over one of the lists still takes the damage and the
+// feedback from the table.
+const SourceCase& caseOf(std::string_view type) {
+    for (const SourceCase& c : kSources)
+        if (c.type == type) return c;
+    throw std::out_of_range("no source case for " + std::string(type));
+}
+
 // A hit source of the kind at (1, 2); projectiles get the effect template and a long life.
 Behaviour& addSource(test::EnemyWorld& game, const char* type, Vec2 position = {1, 2}) {
     // The source stands apart from the targets' default position, yet still hits, because the
@@ -103,6 +119,26 @@
     EXPECT_FLOAT_EQ(game.shakeTimer(), o.shake ? o.shake->second : 0);
 }
 
+// Some tests loop over kProjectiles or kStrikes instead of the table, so a row missing from both
+// would escape them unnoticed.
+TEST(HostileHitTest, EachRowIsListedOnceAsAShotOrAsAStrike) {
+    // Nothing is added to it; it stands before the first look into the registry, as elsewhere.
+    test::EnemyWorld game;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.type);
+        const std::string_view type = c.type;
+        const auto shots = std::count(std::begin(kProjectiles), std::end(kProjectiles), type);
+        const auto strikes = std::count(std::begin(kStrikes), std::end(kStrikes), type);
+        EXPECT_EQ(shots + strikes, 1);
+        const ComponentTypeInfo* info = TypeRegistry::instance().find(c.type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->findField("hitEffect") != nullptr, shots == 1);
+        EXPECT_EQ(c.onPlayer.removesSource, shots == 1);
+    }
+    // Catches a listed name that has no row.
+    EXPECT_EQ(std::size(kProjectiles) + std::size(kStrikes), std::size(kSources));
+}
+
 TEST(HostileHitTest, AHitOnThePlayerTakesTheSourcesDamageWithItsFeedback) {
     for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.type);
@@ -154,6 +190,10 @@
         // The ally was hit first. A source that ends on allies, such as enemybullet, is already
         // spent and leaves the player at 100; the others go on and take 12 from him too.
         EXPECT_EQ(game.playerHealth(player), c.onAlly.removesSource ? 100 : 88);
+        // By now every shot is spent, on the ally or on the player. A strike is not, and its next
+        // contact takes the 12 that were set once more.
+        source.OnTriggerEnter2D(game.colliderOf(ally));
+        EXPECT_EQ(ally.GetComponent<aidDamage2>()->health, c.onPlayer.removesSource ? 88 : 76);
     }
 }
 
@@ -264,6 +304,36 @@
     }
 }
 
+// A strike keeps no memory of whom it hurt: each contact costs the full damage, with the feedback
+// of the table, whoever came in before.
+TEST(HostileHitTest, AStrikeHurtsThePlayerAndAnAllyAtEachOfTheirContacts) {
+    for (const char* type : kStrikes) {
+        SCOPED_TRACE(type);
+        const SourceCase& c = caseOf(type);
+        test::EnemyWorld game;
+        game.keepLevelGoing();
+        GameObject& player = game.addPlayer();
+        GameObject& ally = game.addAlly(100);
+        Behaviour& strike = addSource(game, type);
+        game.frame();
+        for (int contact = 1; contact <= 3; ++contact) {
+            SCOPED_TRACE(contact);
+            const int left = 100 - contact * c.defaultDamage;
+            game.audio.clearPlays();
+            strike.OnTriggerEnter2D(game.colliderOf(player));
+            EXPECT_EQ(game.playerHealth(player), left);
+            expectOutcome(game, c.onPlayer, strike);
+            game.audio.clearPlays();
+            strike.OnTriggerEnter2D(game.colliderOf(ally));
+            EXPECT_EQ(ally.GetComponent<aidDamage2>()->health, left);
+            expectOutcome(game, c.onAlly, strike);
+            // One second, far longer than the hammer's shake of 0.1 s, so the next round has to
+            // start the shake anew.
+            game.frames(50, 0.02f);
+        }
+    }
+}
+
 TEST(HostileHitTest, FourDefaultBulletsKillAFullHealthAlly) {
     test::EnemyWorld game;
     game.keepLevelGoing();
@@ -295,31 +365,55 @@
     EXPECT_TRUE(shown.activeSelf());
 }
 
-// Flown by the physics world: a strike hurts once per entry, however long the player stays inside.
-TEST(HostileHitTest, AStrikeHurtsAgainOnlyWhenThePlayerComesBackIn) {
+enum class Victim { Player, Ally };
+
+// Flown by the physics world: a strike hurts once per entry, however long the victim stays inside.
+// The victim starts inside the strike, leaves it once and comes back.
+void expectOneHitPerEntry(const SourceCase& c, Victim victim) {
+    const bool isAlly = victim == Victim::Ally;
     test::EnemyWorld game;
     CollisionLayers layers;
     PhysicsWorld physics{game.world, layers};
+    game.keepLevelGoing();
     game.world.beginConstruction();
-    GameObject& player = game.addPlayer({0, 0});
-    player.AddComponent<Rigidbody2D>();
-    Behaviour& spikes = addSource(game, "spinyHit", {0, 0});
+    GameObject& target = isAlly ? game.addAlly(100, {0, 0}) : game.addPlayer({0, 0});
+    target.AddComponent<Rigidbody2D>();
+    Behaviour& strike = addSource(game, c.type, {0, 0});
     game.world.endConstruction();
+    const auto health = [&] {
+        return isAlly ? target.GetComponent<aidDamage2>()->health : game.playerHealth(target);
+    };
     game.frames(30, 0.02f);
-    EXPECT_EQ(game.playerHealth(player), 99);
-    // Moves the player out for five frames so that the contact ends; coming back to 0.2 is then a
-    // new entry and costs the second point.
-    player.setPosition({10, 0});
+    EXPECT_EQ(health(), 100 - c.defaultDamage);
+    // Moves the victim out for five frames so that the contact ends, which costs nothing; coming
+    // back to 0.2 is then a new entry and costs the damage a second time.
+    target.setPosition({10, 0});
     game.frames(5, 0.02f);
-    player.setPosition({0.2f, 0});
+    EXPECT_EQ(health(), 100 - c.defaultDamage);
+    target.setPosition({0.2f, 0});
     game.frames(30, 0.02f);
-    EXPECT_EQ(game.playerHealth(player), 98);
-    EXPECT_EQ(game.audio.countOf("slap"), 2u);
-    EXPECT_FALSE(spikes.gameObject().destroyRequested());
+    EXPECT_EQ(health(), 100 - 2 * c.defaultDamage);
+    const Outcome& outcome = isAlly ? c.onAlly : c.onPlayer;
+    for (const std::string& sound : outcome.sounds) EXPECT_EQ(game.audio.countOf(sound), 2u) << sound;
+    EXPECT_FALSE(strike.gameObject().destroyRequested());
     // physics is declared after game and so is destroyed first. Clearing here removes the objects
     // while PhysicsWorld still exists, instead of leaving it to the destructor of EnemyWorld.
     game.world.clear();
 }
 
+TEST(HostileHitTest, AStrikeHurtsAgainOnlyWhenThePlayerComesBackIn) {
+    for (const char* type : kStrikes) {
+        SCOPED_TRACE(type);
+        expectOneHitPerEntry(caseOf(type), Victim::Player);
+    }
+}
+
+TEST(HostileHitTest, AStrikeHurtsAgainOnlyWhenAnAllyComesBackIn) {
+    for (const char* type : kStrikes) {
+        SCOPED_TRACE(type);
+        expectOneHitPerEntry(caseOf(type), Victim::Ally);
+    }
+}
+
 }  // namespace
 }  // namespace pb
